The scoring and projection journeys stop halfway. The scoring journey raises one rule and checks the cheat sheet, but it never opens the saved rule again or puts it back. The projection journey answers the save question with "Don't Save", so no journey shows that a correction the user keeps reaches the cheat sheet. Please cover both: a rule put back restores the first cheat sheet, and a kept correction shows on the Stats page and in the cheat sheet. The step that retypes the rushing yards should also prove that its text box opened. Existing checks must stay.

The scoring journey finds the rule with category "4", checks that it reads "4.0", types 10 over it, saves, and compares the cheat sheet before and after. That proves the sheet follows a change in one direction. It never goes back to the scoring page, so nothing checks that the saved value is what the page shows when it is opened again, or that undoing the change by hand gives the user the first sheet back.

The projection journey has a similar hole. It types 40 passing touchdowns over 27.0 and then answers the save question with button 1, which its comment calls "Don't Save". Everything after that proves the correction is gone. The more common wish, keeping the correction and having the project use it, has no journey.

There is also a weak step in the projection journey. It retypes the rushing yards with the same text and expects the points to stay "329.3". The touchdown step checks that the text box is visible, but this one does not. If the box never opened, the points would still read "329.3" and the step would pass without having typed anything useful.

Both new pieces repeat gestures that are written out in full today: click an editor icon and cast the current page, click a cell, select all, type, press Return, look for a row by its text, and read the preview's rows. Copying those sequences again would make the file harder to read, so I put them into the fixture and let the two existing journeys use them. I leave the other journeys alone, since they have no part in this gap.

EditorPage clicks the icon and returns the page, or null when another page is shown, so every caller keeps its own null check. CheatSheetRows selects the cheat sheet tab through ProjectTab and returns no rows when the project page is missing. The journeys therefore assert that the rows are not empty where they used to assert that the page pointer was not null.

TypeInCell holds the visibility check itself. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the journey still stops at once as it does today. The helper is a template on the text box, because it needs only isVisible, selectAll and delivery of key events, and the two pages each supply their own box. The rushing yards step gets the visibility check from the same helper.

RowWith starts at a row the caller names, because the two grids differ: the scoring search begins at row 1 and the projected-stats search at row 2. It answers -1 when nothing matches. The old scoring loop ran to Rows() instead, so its assertion changes from "less than Rows()" to "at least 1", which rejects the same failure.

For the scoring round trip I extend the existing journey instead of writing a second one. The rows it starts with are exactly what the restored sheet has to match, and a separate journey would have to repeat the whole change first. After the comparison of the other positions' blocks, it opens the scoring page again and finds the rule afresh, because the page may have been rebuilt in the meantime.

With values: the rule reads "4.0" at the start and "10.0" after the first typing. Under the present lines the journey ends with the sheet made at 10 points. Under the new lines the reopened page must show "10.0", typing 4 must show "4.0", and after saving, the project page's rows must equal the rows from the start. I compare all rows, not just three players. The inputs are the same again, so the ranks, names and points should all return.

For the kept correction I write a separate journey. The existing one needs the file untouched when it returns to the page, and mixing both answers into one test would blur which step broke. The new journey takes the player in the preview's first row as its subject and checks that his rank and points read "1 329.3". That states its starting point without repeating a name.

It then types 40 over his 27.0 touchdowns. The existing comment gives the arithmetic: 12.98 more touchdowns at 4 points each is 51.92, which takes 329.3 to 381.2. This time the save question gets button 0. The draft journey answers its own save question on closing with the same button, and its draft is still there afterwards, so I take button 0 to be "Save".

On the project page the same player must now read "1 381.2". He was already first, so his rank cannot change, and neither can anyone else's. The journey walks the rest of the first block and requires the same rank and points for every other row. That would catch a correction that rescored more than the one player. RankAndPoints stops at the next position's heading, as the local lambda in the scoring journey does now.

The expectation on the sheet rests on the Stats page and the cheat sheet scoring the same season rows. The controller's own description says the points it shows are the cheat sheet's, and the existing journey already expects 329.3 on the page for that reason. So I consider it a fair contract to pin down, not an accident of the sample.

Finally the journey opens the Stats page once more. The row must show "40.0" and "381.2", and the page must report no pending changes, because saving forgets the list of corrections while the file keeps the values. The message list must hold just the one save question. No program code has to change for any of this, and the existing expectations on values and messages remain as they are.

@@ -92,6 +92,52 @@
     }
     return rows;
   }
+  // The page behind an editor icon of the main bar, the icon clicked with the
+  // mouse; null when another page is shown.
+  template <typename Page>
+  Page* EditorPage(int32_t icon) {
+    Click(Bar()->picEditor(icon));
+    return dynamic_cast<Page*>(window->CurrentPageForm());
+  }
+  // A grid cell clicked, `text` typed over what its text box holds, Return.
+  template <typename TextBox>
+  static void TypeInCell(FlexGridWidget* grid, TextBox* box, int32_t row, int32_t col, const std::string& text) {
+    ClickCell(grid, row, col);
+    ASSERT_TRUE(box->isVisible());
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromStdString(text));
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // The first row of a grid from `first` on that shows `text` in the column;
+  // -1 when there is none.
+  static int32_t RowWith(const FlexGridModel& grid, int32_t first, int32_t col, const std::string& text) {
+    for (int32_t r = first; r < grid.Rows(); ++r)
+      if (grid.TextMatrix(r, col) == text) return r;
+    return -1;
+  }
+  // The column of the projected-stats grid that shows a stat category; -1
+  // when there is none.
+  static int32_t StatColumn(frmProjected* page, int32_t category) {
+    for (int32_t c = 0; c < page->flxProjected()->Model().Cols(); ++c)
+      if (page->Controller().ColumnCategory(c) == category) return c;
+    return -1;
+  }
+  // The cheat sheet's preview, its tab clicked; no rows when the project page
+  // is not shown.
+  std::vector<Row> CheatSheetRows() {
+    frmCheatSheetMDI* page = ProjectTab(clsUICheatSheet::kTabCheatSheet);
+    if (page == nullptr) return {};
+    return Rows(page->flxCheat()->Model());
+  }
+  // A quarterback's rank and points in the preview, as "1 329.3"; theirs is
+  // the first block.
+  static std::string RankAndPoints(const std::vector<Row>& rows, const std::string& player) {
+    for (const Row& line : rows) {
+      if (line.at(1) == player) return line.at(0) + " " + line.at(4);
+      if (line.at(1) == " Player") break;  // the next position's block
+    }
+    return "missing";
+  }
   static SeenMessage ViewOffer(const std::string& caption, const std::string& path) {
     return {caption, " Would you like to view " + kCrLf + "  " + path + "?"};
   }
@@ -289,25 +335,18 @@
 TEST_F(Journeys, ChangeOneScoringRuleAndTheCheatSheetOrderFollows) {
   ASSERT_TRUE(StartApplication());
   OpenProject(kSample);
-  frmCheatSheetMDI* project = ProjectTab(clsUICheatSheet::kTabCheatSheet);
-  ASSERT_NE(project, nullptr);
-  const std::vector<Row> before = Rows(project->flxCheat()->Model());
+  const std::vector<Row> before = CheatSheetRows();
+  ASSERT_FALSE(before.empty());
 
   // The main bar's Scoring icon: 10 points a passing touchdown instead of 4.
-  Click(Bar()->picEditor(1));
-  auto* scoring = dynamic_cast<editors_scoring_ui::frmScoring*>(window->CurrentPageForm());
+  auto* scoring = EditorPage<editors_scoring_ui::frmScoring>(1);
   ASSERT_NE(scoring, nullptr);
   using Col = clsUIScoringSystem2::Column;
   FlexGridWidget* rules = scoring->flxScoring();
-  int32_t rule = 1;
-  while (rule < rules->Model().Rows() && rules->Model().TextMatrix(rule, Col::kColCatID) != "4") ++rule;
-  ASSERT_LT(rule, rules->Model().Rows());
+  int32_t rule = RowWith(rules->Model(), 1, Col::kColCatID, "4");
+  ASSERT_GE(rule, 1);
   ASSERT_EQ(rules->Model().TextMatrix(rule, Col::kColPoints), "4.0");
-  ClickCell(rules, rule, Col::kColPoints);
-  ASSERT_TRUE(scoring->txtScoring()->isVisible());
-  scoring->txtScoring()->selectAll();
-  QTest::keyClicks(scoring->txtScoring(), "10");
-  QTest::keyClick(scoring->txtScoring(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(rules, scoring->txtScoring(), rule, Col::kColPoints, "10"));
   EXPECT_EQ(rules->Model().TextMatrix(rule, Col::kColPoints), "10.0");
   Shot("scoring rule changed");
   window->mnuFile(Menu::kSaveDocument)->trigger();
@@ -315,22 +354,14 @@
 
   // Back on the project page the preview is made again.
   Click(Bar()->picProject(2));
-  project = ProjectTab(clsUICheatSheet::kTabCheatSheet);
-  ASSERT_NE(project, nullptr);
-  const std::vector<Row> after = Rows(project->flxCheat()->Model());
+  const std::vector<Row> after = CheatSheetRows();
+  ASSERT_FALSE(after.empty());
   Shot("cheat sheet after the change");
 
   // The sample projects 27.02 passing touchdowns for Allen, 31.36 for Burrow
   // and 18.49 for Daniels (data/nfl-2024, weeks 1-17): 6 points more each
   // lifts Burrow from 5th (287.1) to 3rd (475.3) and drops Daniels from 3rd
   // (294.9) to 9th (405.9) of the quarterbacks' block, the first one.
-  const auto rankAndPoints = [](const std::vector<Row>& rows, const std::string& player) {
-    for (const Row& line : rows) {
-      if (line.at(1) == player) return line.at(0) + " " + line.at(4);
-      if (line.at(1) == " Player") break;  // the next position's block
-    }
-    return std::string("missing");
-  };
   const struct {
     const char* player;
     const char* before;
@@ -339,8 +370,8 @@
                       {"Burrow, Joe ", "5 287.1", "3 475.3"},
                       {"Daniels, Jayden ", "3 294.9", "9 405.9"}};
   for (const auto& q : quarterbacks) {
-    EXPECT_EQ(rankAndPoints(before, q.player), q.before) << q.player;
-    EXPECT_EQ(rankAndPoints(after, q.player), q.after) << q.player;
+    EXPECT_EQ(RankAndPoints(before, q.player), q.before) << q.player;
+    EXPECT_EQ(RankAndPoints(after, q.player), q.after) << q.player;
   }
   // Nobody else passes: the other positions' blocks stay as they were.
   ASSERT_EQ(after.size(), before.size());
@@ -349,6 +380,22 @@
   EXPECT_GT(firstOther, 12u);
   EXPECT_EQ(std::vector<Row>(after.begin() + static_cast<std::ptrdiff_t>(firstOther) - 1, after.end()),
             std::vector<Row>(before.begin() + static_cast<std::ptrdiff_t>(firstOther) - 1, before.end()));
+
+  // The scoring page opened again shows the saved rule; 4 points typed back
+  // and saved make the first cheat sheet again, row for row.
+  scoring = EditorPage<editors_scoring_ui::frmScoring>(1);
+  ASSERT_NE(scoring, nullptr);
+  rules = scoring->flxScoring();
+  rule = RowWith(rules->Model(), 1, Col::kColCatID, "4");
+  ASSERT_GE(rule, 1);
+  ASSERT_EQ(rules->Model().TextMatrix(rule, Col::kColPoints), "10.0");
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(rules, scoring->txtScoring(), rule, Col::kColPoints, "4"));
+  EXPECT_EQ(rules->Model().TextMatrix(rule, Col::kColPoints), "4.0");
+  window->mnuFile(Menu::kSaveDocument)->trigger();
+  EXPECT_FALSE(scoring->Controller().ChangesMade());
+  Click(Bar()->picProject(2));
+  EXPECT_EQ(CheatSheetRows(), before);
+  Shot("cheat sheet with the rule put back");
   EXPECT_EQ(Told(), kdtest::Messages{});
 }
 
@@ -430,23 +477,14 @@
   ASSERT_TRUE(StartApplication());
   OpenProject(kSample);
   // The main bar's Stats icon: the quarterbacks of the project's file.
-  Click(Bar()->picEditor(2));
-  auto* page = dynamic_cast<frmProjected*>(window->CurrentPageForm());
+  auto* page = EditorPage<frmProjected>(2);
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->Controller().Loaded());
-  const auto colOf = [&page](int32_t category) {
-    for (int32_t c = 0; c < page->flxProjected()->Model().Cols(); ++c)
-      if (page->Controller().ColumnCategory(c) == category) return c;
-    return -1;
+  const auto rowOf = [&page](const std::string& player) {
+    return RowWith(page->flxProjected()->Model(), 2, 2, player);
   };
-  const auto rowOf = [&page](const std::string& player) {
-    const FlexGridModel& m = page->flxProjected()->Model();
-    for (int32_t r = 2; r < m.Rows(); ++r)
-      if (m.TextMatrix(r, 2) == player) return r;
-    return -1;
-  };
-  const int32_t touchdowns = colOf(4);  // passing
-  const int32_t points = colOf(clsUIProjectedStats2::kCatPoints);
+  const int32_t touchdowns = StatColumn(page, 4);  // passing
+  const int32_t points = StatColumn(page, clsUIProjectedStats2::kCatPoints);
   ASSERT_GT(touchdowns, 1);
   ASSERT_GT(points, 1);
   int32_t row = rowOf("Allen, Josh ");
@@ -461,19 +499,14 @@
   // The cheat sheet's points, not the 327.0 the file was built with; and
   // typing his rushing yards over themselves changes none of them.
   EXPECT_EQ(before.at(points), "329.3");
-  ClickCell(grid, row, colOf(14));
-  page->txtProjected()->selectAll();
-  QTest::keyClicks(page->txtProjected(), QString::fromStdString(before.at(colOf(14))));
-  QTest::keyClick(page->txtProjected(), Qt::Key_Return);
+  const int32_t rushingYards = StatColumn(page, 14);
+  ASSERT_GT(rushingYards, 1);
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, page->txtProjected(), row, rushingYards, before.at(rushingYards)));
   EXPECT_EQ(grid->Model().TextMatrix(rowOf("Allen, Josh "), points), "329.3");
 
   // 40 passing touchdowns for his 27.02: rescored by the project's scoring
   // system (329.3 points, the cheat sheet's) with 12.98 x 4 points more.
-  ClickCell(grid, row, touchdowns);
-  ASSERT_TRUE(page->txtProjected()->isVisible());
-  page->txtProjected()->selectAll();
-  QTest::keyClicks(page->txtProjected(), "40");
-  QTest::keyClick(page->txtProjected(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(grid, page->txtProjected(), row, touchdowns, "40"));
   row = rowOf("Allen, Josh ");
   ASSERT_GT(row, 1);
   EXPECT_EQ(grid->Model().TextMatrix(row, touchdowns), "40.0");
@@ -489,8 +522,7 @@
   EXPECT_EQ(kdtest::QueryText(pro, stored), storedBefore);
 
   // Back on the page the row is as it was, and File > Save keeps it so.
-  Click(Bar()->picEditor(2));
-  page = dynamic_cast<frmProjected*>(window->CurrentPageForm());
+  page = EditorPage<frmProjected>(2);
   ASSERT_NE(page, nullptr);
   row = rowOf("Allen, Josh ");
   ASSERT_GT(row, 1);
@@ -499,6 +531,59 @@
   window->mnuFile(Menu::kSaveDocument)->trigger();
   EXPECT_FALSE(page->Controller().ChangesMade());
   EXPECT_EQ(kdtest::QueryText(pro, stored), storedBefore);
+  EXPECT_EQ(Told(), (kdtest::Messages{{"Projected Stats File",
+                                       " Would you like to save changes to 2010 Default Stats.pro?"}}));
+}
+
+// The other answer to the save question: the correction stays in the file,
+// and the project's cheat sheet is made with it.
+TEST_F(Journeys, KeepACorrectedProjectionAndTheCheatSheetFollows) {
+  ASSERT_TRUE(StartApplication());
+  OpenProject(kSample);
+  const std::vector<Row> before = CheatSheetRows();
+  ASSERT_FALSE(before.empty());
+  // The quarterbacks come first, the best of them in the first row.
+  const std::string best = before.front().at(1);
+  ASSERT_EQ(RankAndPoints(before, best), "1 329.3");
+
+  // 40 passing touchdowns for his 27.02, as in the journey above.
+  auto* page = EditorPage<frmProjected>(2);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->Controller().Loaded());
+  const int32_t touchdowns = StatColumn(page, 4);  // passing
+  const int32_t points = StatColumn(page, clsUIProjectedStats2::kCatPoints);
+  ASSERT_GT(touchdowns, 1);
+  ASSERT_GT(points, 1);
+  int32_t row = RowWith(page->flxProjected()->Model(), 2, 2, best);
+  ASSERT_GT(row, 1);
+  ASSERT_EQ(page->flxProjected()->Model().TextMatrix(row, touchdowns), "27.0");
+  ASSERT_NO_FATAL_FAILURE(TypeInCell(page->flxProjected(), page->txtProjected(), row, touchdowns, "40"));
+  EXPECT_TRUE(page->Controller().ChangesMade());
+
+  // The Project icon: the save question, answered "Save".
+  AnswerMessage(0);
+  Click(Bar()->picProject(2));
+  ASSERT_TRUE(script.Done());
+  ASSERT_EQ(basUIControl::CurrentPage(), kPageProject);
+
+  // The cheat sheet has his new points; the other quarterbacks keep theirs.
+  const std::vector<Row> after = CheatSheetRows();
+  Shot("cheat sheet with the correction");
+  EXPECT_EQ(RankAndPoints(after, best), "1 381.2");
+  for (std::size_t k = 1; k < before.size() && before[k].at(1) != " Player"; ++k) {
+    const std::string& other = before[k].at(1);
+    EXPECT_EQ(RankAndPoints(after, other), RankAndPoints(before, other)) << other;
+  }
+
+  // The Stats page opened again shows the correction, with nothing to save.
+  page = EditorPage<frmProjected>(2);
+  ASSERT_NE(page, nullptr);
+  row = RowWith(page->flxProjected()->Model(), 2, 2, best);
+  ASSERT_GT(row, 1);
+  EXPECT_EQ(page->flxProjected()->Model().TextMatrix(row, touchdowns), "40.0");
+  EXPECT_EQ(page->flxProjected()->Model().TextMatrix(row, points), "381.2");
+  EXPECT_FALSE(page->Controller().ChangesMade());
+  Shot("projection kept");
   EXPECT_EQ(Told(), (kdtest::Messages{{"Projected Stats File",
                                        " Would you like to save changes to 2010 Default Stats.pro?"}}));
 }
